The `timeline` verb ignores the `From` and `To` options and prints a row for every point the walk reached, so looking at a few points of a long history means filtering the whole table. When either option is set, `timeline` should print just the rows from point `From` to point `To`, both included. It should report unreachable points only if the requested range contains some. Without the options, output and exit code stay as they are.

`TimelineTable` loops from `t.First()` to `t.Last()` and never looks at `o_.From` or `o_.To`, although `THistoryOptions` carries both and `Log` already honours them. The exit code has the same blind spot: it depends on `t.Complete()`, which concerns the whole history. If I only narrowed the loop, a range made entirely of reachable points would still end in `Unreached()` because of a bad record somewhere else. The loop and the exit code therefore have to follow the same range.

`Log` already has the right defaults and clamping, so I move those two expressions into a small helper, `Asked`, that both verbs use. `Log` keeps its semantics: it lists records `from` up to but not including `to`, which are the records leading from the first point to the second. A timeline row stands for a point, so there I include both ends. Copying the two lines into `TimelineTable` would also work, but the two verbs could then drift apart in how they treat negative or oversized values. I leave `Unreached` alone, since its message describes the reach of the whole walk and remains true for a partial request.

Take a history of 10 records that is fully reachable, with `From` 4 and `To` 6. The present loop prints 11 rows, points 0 to 10; the new one prints points 4, 5 and 6 and returns `kExitOk`. Now suppose the walk stops at point 7 of 10. With `From` 2 and `To` 5, the present code prints points 0 to 7 and returns through `Unreached()`, while the new code prints points 2 to 5 and succeeds. With `From` 5 and `To` 9 it prints points 5 to 7 and still returns through `Unreached()`, because points 8 and 9 were asked for and are missing.

A `From` past `To` gives the header and no rows, and counts as success, in line with `Log`, which prints nothing for such a range. A range wholly outside the reach, such as 8 to 9 in the second history, also gives the header alone, but it goes through `Unreached()`. Without options the range is 0 to `Records()`, and both of those points are reachable exactly when `Complete()` holds, so the default rows and exit code do not change. The first row of a narrowed table still shows the record that led to its point, because the row's content depends on `p` and not on where the loop starts.

Tests should pin down the inclusive upper end, one open end, the clamping, the reversed range, and a broken history queried both inside and across its reach, with and without `Csv`. The header documents `From` and `To` for `log` and `diff`, so whether the command-line parser lets them through for `timeline` still has to be checked; `RunHistoryCommand` honours them whenever they are set.

@@ -81,6 +81,16 @@
   // With 10 records, -4 becomes 0 and 25 becomes 10.
   int64_t Clamped(int64_t p) { return std::clamp<int64_t>(p, 0, Timeline().Records()); }
 
+  // The points From and To ask for, both clamped. An option that is not given leaves its side open,
+  // so without either the range is the whole history. A From past To is an empty range.
+  struct TAskedRange {
+    int64_t From;
+    int64_t To;
+  };
+  TAskedRange Asked() {
+    return {Clamped(o_.From.value_or(0)), Clamped(o_.To.value_or(Timeline().Records()))};
+  }
+
   // What the walk could not pass, on stderr; exit 3.
   int Unreached() {
     const TTimeline& t = Timeline();
@@ -100,8 +110,7 @@
     const TTimeline& t = Timeline();
     // Without From and To the whole history is listed. Both are clamped, so a From past To prints
     // nothing.
-    const int64_t from = Clamped(o_.From.value_or(0));
-    const int64_t to = Clamped(o_.To.value_or(t.Records()));
+    const auto [from, to] = Asked();
     bool complete = true;
     std::string line;
     for (int64_t k = from; k < to; ++k) {
@@ -126,8 +135,12 @@
     // The CSV header has six columns because CSV rows carry no added or removed lengths.
     if (o_.Csv) out_ << "point,bytes,lines,kind,line,column\n";
     else out_ << Row({"point", "bytes", "lines", "kind", "line", "column", "added", "removed"});
-    // Only the points the walk reached, First to Last, get a row.
-    for (int64_t p = t.First(); p <= t.Last(); ++p) {
+    // Only the points asked for, To included, get a row, and of those only the ones the walk
+    // reached, First to Last.
+    const auto [from, to] = Asked();
+    const int64_t begin = std::max(from, t.First());
+    const int64_t end = std::min(to, t.Last());
+    for (int64_t p = begin; p <= end; ++p) {
       std::vector<std::string> cells = {std::to_string(p), std::to_string(t.Bytes(p)), std::to_string(t.LineCount(p))};
       // Point p is reached by record p−1. Point 0 has no record, so resize pads its row with empty
       // cells up to the header's column count.
@@ -146,7 +159,10 @@
       }
       out_ << (o_.Csv ? Join(cells, ",") + "\n" : Row(cells));
     }
-    return t.Complete() ? kExitOk : Unreached();
+    // A record the walk could not pass matters only when it keeps a point asked for out of reach;
+    // an empty range misses none.
+    const bool complete = from > to || (t.Reaches(from) && t.Reaches(to));
+    return complete ? kExitOk : Unreached();
   }
 
   // The table without --csv: fixed columns, numbers right-aligned, the kind left-aligned.
